The tests for line reading and writing mostly check a line's text and its result count. They say almost nothing about where a call leaves the stream, so a reader that stops a byte early or late can go unnoticed until a later line looks wrong. The line-end cases start at byte 0, so a CR and its LF never meet the end of a working chunk. Please cover stream positions, line ends around chunk ends, read failures in every form, failed line writes, writes into existing content, and written lines read back. Keep every existing check.

ReadAll is the centre of the reading tests. It loops while Position is below Size and stores each line and each result in ReadOutcome, but it does not store where the stream stands after each call. That position is half of what ReadLine promises, because the next call starts from it. Today it is only tested indirectly, through the text of the following line.

The indirect check is weak in two ways. When it fails, it blames the line after the one that went wrong. And where there is no following line, nothing says how far the reader moved. The test with a zero byte shows this: it expects a result of 75, but never asks whether the stream also stands at byte 75.

The second gap is about chunks. The loop over the line-end cases passes c.bytes to ReadAll as it is, so the line ends lie wherever those short inputs put them. The long-line test uses one length, 200, and one line end, and it leaves out Form::Utf16Be. A reader that gathers a line in chunks is most likely to go wrong when a CR is the last unit of one chunk and its LF belongs to the next.

I want to extend the existing case table instead of writing a second one for chunk ends. The expected lines are already right, and putting padding in front of the input changes only the first of them. So I run each case with several amounts of padding, add the same padding to the first expected line, and leave the rest of the expectation alone. Padding of 0 keeps every present case exactly as it runs today.

The padding values lie around 32, 64 and 128. The narrow forms work in 64-byte chunks according to the comments in the tests, while a UTF-16 chunk could reasonably hold 32 or 64 units. I would rather cover both sizes than fix an internal detail in an expectation. Nothing in the new checks depends on which one is true.

Take the input "a\r\nb\rc\n" with leNone and stripping. Under the present loop the CR is byte 1 and the LF is byte 2, far from any chunk end, and the outcome is the lines "a", "b" and "c" with results of 1 each. With a padding of 62, the CR becomes byte 63 and the LF byte 64. The first line is then 63 characters with a result of 63, and the stream must stand at byte 65 after it. In the UTF-16 forms the same stop is byte 130.

For the positions I do not want a hand-written column in the table. Without stripping, the lines contain everything that was read, so joining them must rebuild the input, and the running length times the unit size gives the place where each call stops. Stripping changes what goes into the line, not where the line ends, so a stripped read of the same input has to stop at the same places. That gives an independent expectation for both modes from one extra read.

To run other tests in every form, I need the choice between the two ReadLine overloads outside ReadAll. ReadLineAs takes that branch over, and it starts from an output that already contains "left over", so each call also shows that old text is replaced. Encode and UnitBytes do the same for the input bytes and the unit size. The charset and the little-endian flag passed for each form stay as they are in the loop now.

Read failures deserve the same treatment. The new test puts the failure exactly at the start of the second line of "ab\r\ncd", which is byte 4 for the narrow forms and byte 8 for UTF-16. The first call must still give "ab" with a result of 2 and no error. The second must give 0, an empty line and "Device is not ready.", with the stream still at the second line. When the device works again, the same call has to return "cd" and clear the error, which is what a caller needs for a retry.

I deliberately keep the failure at a line boundary there. If the device failed in the middle of a line in UTF-16, the expected text would depend on how many units had already been appended, and that again is the chunk size I do not want to pin for the wide forms.

On the writing side, XStream documents that the UniString overload of WriteLine sends the text and its line end in one WriteBytes call. The encoding test compares only the bytes, the count and the error text, so splitting that call would pass unnoticed. A small counting stream makes it visible. I skip the count when a case writes no bytes, because whether an empty write reaches WriteBytes is not part of that promise. The same test also checks that Position ends at Size.

Two more writing cases follow from the position rule. Writing "X" with leLF at byte 2 of "abcdef" must give "abX\nef" with Size still 6, and then writing "YZ" with leCR at byte 5 must give "abX\neYZ\r" with Size 8. Together they use both overloads, once inside the content and once across its end. On a plain XStream, both writers should return 0 and pass on the WriteBytes error, just as the line reader passes on the error of its first read.

The round trip writes a list of lines in UTF-16, UTF-8, ISO-8859-1 and MacRoman with each of the three line ends. It then reads them back, once with the same line end and once with leNone. The list contains an empty line and lines of 31, 63 and 64 é. I derive the expected result from what WriteLine returned: 64 é with leCRLF take 130 bytes in UTF-8, so the read must give 128. In UTF-16 they take 132 bytes, which makes 66 units and a result of 64. All text in the list can be encoded in all four charsets, and no line contains a CR or LF of its own, since stripping a lone CR would rightly change it.

The existing assertions keep their meaning. The check on the 200-character line stays as one of several lengths, and the extra read at the end of ReadAll still goes through the ANSI overload. The main risk is cost: 13 paddings, four forms and two reads per case. But the inputs are at most a few hundred bytes in memory, so I expect that to be negligible. The opening comment also has to mention the recorded positions and the counting stream, since it describes what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests XStream's line reading, line writing and base-class fallbacks against in-memory streams.
  * Source fills an XMemoryStream and rewinds it, and Widen turns ASCII into UTF-16 so one case
- * table can run in every form. ReadAll calls ReadLine until Position reaches Size, collecting each
- * line and its result. It then checks that one more read returns 0, empties its output and sets
- * NoteText. FailingStream overrides ReadBytes to inject a device error partway through, and
- * Content turns a written stream back into bytes for comparison.
+ * table can run in every form. ReadLineAs reads one line in a given form. ReadAll calls it until
+ * Position reaches Size, collecting each line, its result and the Position after it. It then checks
+ * that one more read returns 0, empties its output, sets NoteText and moves nothing. FailingStream
+ * overrides ReadBytes to inject a device error partway through, CountingStream counts the
+ * WriteBytes calls, and Content turns a written stream back into bytes for comparison.
  */
 #include "files/XStream.h"
 
@@ -52,32 +53,59 @@
     return out;
 }
 
+// The ways to read a line: the ANSI overload, and the UniString overload in three encodings.
+enum class Form { Ansi, Utf8, Utf16Le, Utf16Be };
+const Form AllForms[] = {Form::Ansi, Form::Utf8, Form::Utf16Le, Form::Utf16Be};
+
+bool IsWide(Form form) {
+    return form == Form::Utf16Le || form == Form::Utf16Be;
+}
+
+// The bytes that one ASCII character takes in the given form.
+int UnitBytes(Form form) {
+    return IsWide(form) ? 2 : 1;
+}
+
+// ASCII text as the bytes that the given form reads.
+std::string Encode(const std::string& ascii, Form form) {
+    return IsWide(form) ? Widen(ascii, form == Form::Utf16Le) : ascii;
+}
+
+// Reads one line with the given form into `text` and returns the result of ReadLine. The output
+// starts with other text, which the line has to replace.
+int ReadLineAs(XStream& stream, Form form, int lineEnd, bool strip, std::string* text) {
+    if (form == Form::Ansi) {
+        os::AnsiString line("left over");
+        const int result = stream.ReadLine(&line, lineEnd, strip);
+        *text = line.Bytes();
+        return result;
+    }
+    UniString line(u"left over");
+    // Both UTF-16 forms pass ucsUTF16 and tell the byte order through the little-endian flag; the
+    // UTF-8 form passes false there.
+    const int charset = IsWide(form) ? ucsUTF16 : ucsUTF8;
+    const int result = stream.ReadLine(&line, lineEnd, charset, form == Form::Utf16Le, strip);
+    *text = Utf8(line);
+    return result;
+}
+
 struct ReadOutcome {
     std::vector<std::string> lines;
     std::vector<int> results;
+    std::vector<int> positions;  // Position after each line, in bytes
 };
 
-// Reads every line of `bytes` with the given form; checks the note that follows the last line.
-enum class Form { Ansi, Utf8, Utf16Le, Utf16Be };
+// Reads every line of `ascii` with the given form; checks the note that follows the last line.
 // The 100-line cap ends the loop if ReadLine ever stops advancing Position, which would otherwise
 // spin forever.
 ReadOutcome ReadAll(const std::string& ascii, Form form, int lineEnd, bool strip) {
-    const bool wide = form == Form::Utf16Le || form == Form::Utf16Be;
-    Source stream(wide ? Widen(ascii, form == Form::Utf16Le) : ascii);
+    Source stream(Encode(ascii, form));
     ReadOutcome out;
     while (stream.Position < stream.Size) {
-        if (form == Form::Ansi) {
-            os::AnsiString line;
-            out.results.push_back(stream.ReadLine(&line, lineEnd, strip));
-            out.lines.push_back(line.Bytes());
-        } else {
-            UniString line;
-            // Both UTF-16 forms pass ucsUTF16 and tell the byte order through the little-endian
-            // flag; the UTF-8 form passes false there.
-            const int charset = wide ? ucsUTF16 : ucsUTF8;
-            out.results.push_back(stream.ReadLine(&line, lineEnd, charset, form == Form::Utf16Le, strip));
-            out.lines.push_back(Utf8(line));
-        }
+        std::string text;
+        out.results.push_back(ReadLineAs(stream, form, lineEnd, strip, &text));
+        out.lines.push_back(text);
+        out.positions.push_back(stream.Position);
         // A normal line read, including the last one without a line end, must leave no error text.
         EXPECT_EQ(Utf8(stream.GetErrorText()), "");
         if (out.lines.size() > 100) break;
@@ -88,6 +116,7 @@
     EXPECT_EQ(stream.ReadLine(&after, lineEnd, strip), 0);
     EXPECT_EQ(after.Bytes(), "");
     EXPECT_EQ(Utf8(stream.NoteText), "No lines left to read");
+    EXPECT_EQ(stream.Position, stream.Size);
     return out;
 }
 
@@ -118,28 +147,54 @@
     // matches one byte and a single result table serves them all. For instance, leCRLF with strip
     // turns "b\rc\n" into "bc\n": the lone CR is dropped and the LF stays, since it is no CRLF.
     for (const auto& c : cases) {
-        for (Form form : {Form::Ansi, Form::Utf8, Form::Utf16Le, Form::Utf16Be}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)) << " lineEnd "
-                                            << c.lineEnd << " strip " << c.strip << " form " << int(form));
-            const ReadOutcome out = ReadAll(c.bytes, form, c.lineEnd, c.strip);
-            EXPECT_EQ(out.lines, c.lines);
-            ASSERT_EQ(out.results.size(), c.lines.size());
-            // The result counts what went into the line: bytes, or units for UTF-16.
-            for (std::size_t i = 0; i < c.lines.size(); ++i)
-                EXPECT_EQ(out.results[i], int(c.lines[i].size()));
+        for (Form form : AllForms) {
+            // Padding the first line moves the line ends along the stream, so that a CR and its LF
+            // also fall on both sides of a chunk end, whether a chunk holds 32 or 64 units.
+            for (int pad : {0, 29, 30, 31, 32, 61, 62, 63, 64, 125, 126, 127, 128}) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(std::string(c.bytes)) << " lineEnd " << c.lineEnd
+                             << " strip " << c.strip << " form " << int(form) << " pad " << pad);
+                const std::string bytes = std::string(pad, 'p') + c.bytes;
+                std::vector<std::string> lines = c.lines;
+                lines.front() = std::string(pad, 'p') + lines.front();
+                const ReadOutcome out = ReadAll(bytes, form, c.lineEnd, c.strip);
+                EXPECT_EQ(out.lines, lines);
+                ASSERT_EQ(out.results.size(), lines.size());
+                // The result counts what went into the line: bytes, or units for UTF-16.
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(out.results[i], int(lines[i].size()));
+
+                // Unstripped lines hold the whole input, so their running length tells where each
+                // read stops. Stripping must not move those places.
+                const ReadOutcome kept = ReadAll(bytes, form, c.lineEnd, false);
+                std::string joined;
+                std::vector<int> ends;
+                for (const std::string& line : kept.lines) {
+                    joined += line;
+                    ends.push_back(int(joined.size()) * UnitBytes(form));
+                }
+                EXPECT_EQ(joined, bytes);
+                EXPECT_EQ(kept.positions, ends);
+                EXPECT_EQ(out.positions, ends);
+            }
         }
     }
 }
 
 TEST(XStreamReadLine, LongLinesComeBackWhole) {
-    std::string line;
-    for (int i = 0; i < 200; ++i) line += char('a' + i % 26);
-    for (Form form : {Form::Ansi, Form::Utf8, Form::Utf16Le}) {
-        // The 200-character line spans several 64-byte chunks. Its result of 200 counts only the
-        // stripped text, not the CRLF after it.
-        const ReadOutcome out = ReadAll(line + "\r\nnext", form, leNone, true);
-        EXPECT_EQ(out.lines, (std::vector<std::string>{line, "next"}));
-        EXPECT_EQ(out.results.front(), 200);
+    for (Form form : AllForms) {
+        // Lengths just below, at and above whole 64-byte chunks, and lines that span several. The
+        // result counts only the stripped text, while Position also moves past the CRLF.
+        for (int length : {63, 64, 65, 127, 128, 129, 200, 1000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " form " << int(form));
+            std::string line;
+            for (int i = 0; i < length; ++i) line += char('a' + i % 26);
+            const ReadOutcome out = ReadAll(line + "\r\nnext", form, leNone, true);
+            EXPECT_EQ(out.lines, (std::vector<std::string>{line, "next"}));
+            EXPECT_EQ(out.results, (std::vector<int>{length, 4}));
+            const int unit = UnitBytes(form);
+            EXPECT_EQ(out.positions, (std::vector<int>{(length + 2) * unit, (length + 6) * unit}));
+        }
     }
 }
 
@@ -157,6 +212,7 @@
                 Source stream(line + "\n");
                 UniString read;
                 EXPECT_EQ(stream.ReadLine(&read, leNone, charset, false, true), int(line.size()));
+                EXPECT_EQ(stream.Position, int(line.size()) + 1);  // past the LF as well
                 // The expected text decodes the whole line in one call, so reading in chunks must
                 // give the same characters, malformed bytes included, under both strict and
                 // lenient UTF-8.
@@ -190,6 +246,7 @@
     Source stream(bytes);
     os::AnsiString line;
     EXPECT_EQ(stream.ReadLine(&line, leNone, true), 75);
+    EXPECT_EQ(stream.Position, 75);
     EXPECT_EQ(line.Bytes(), "ab" + std::string(11, 'x'));
 }
 
@@ -224,6 +281,41 @@
     EXPECT_EQ(stream.ReadLine(static_cast<os::AnsiString*>(nullptr), leNone, true), 0);
     EXPECT_EQ(Utf8(stream.GetErrorText()), "Output Line is NULL!");
 }
+
+TEST(XStreamReadLine, AFailedReadCanBeRetriedInEveryForm) {
+    for (Form form : AllForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        // "ab" and its CRLF are four units, so the device fails right where the second line starts.
+        const int secondLine = 4 * UnitBytes(form);
+        FailingStream stream(Encode("ab\r\ncd", form), secondLine);
+        std::string text;
+        EXPECT_EQ(ReadLineAs(stream, form, leNone, true, &text), 2);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(Utf8(stream.GetErrorText()), "");
+        EXPECT_EQ(stream.Position, secondLine);
+
+        EXPECT_EQ(ReadLineAs(stream, form, leNone, true, &text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(Utf8(stream.GetErrorText()), "Device is not ready.");
+        EXPECT_EQ(stream.Position, secondLine);
+
+        // Once the device works again, the same call reads the line and clears the error.
+        stream.failAfter = stream.Size + 1;
+        EXPECT_EQ(ReadLineAs(stream, form, leNone, true, &text), 2);
+        EXPECT_EQ(text, "cd");
+        EXPECT_EQ(Utf8(stream.GetErrorText()), "");
+        EXPECT_EQ(stream.Position, stream.Size);
+    }
+}
+
+// A memory stream that counts the WriteBytes calls it receives.
+struct CountingStream : XMemoryStream {
+    int WriteBytes(const void* buffer, int count) override {
+        ++writes;
+        return XMemoryStream::WriteBytes(buffer, count);
+    }
+    int writes = 0;
+};
 
 TEST(XStreamWriteLine, EncodesLineAndLineEnd) {
     const UniString ab(u"ab");
@@ -258,8 +350,11 @@
     // is 6 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " charset " << c.charset);
-        XMemoryStream stream;
+        CountingStream stream;
         EXPECT_EQ(stream.WriteLine(c.line, c.lineEnd, c.charset), int(c.bytes.size()));
+        // The text and its line end go out together, in one call.
+        if (!c.bytes.empty()) EXPECT_EQ(stream.writes, 1);
+        EXPECT_EQ(stream.Position, stream.Size);
         EXPECT_EQ(Content(stream), c.bytes);
         EXPECT_EQ(Utf8(stream.GetErrorText()), "");
     }
@@ -303,6 +398,59 @@
     EXPECT_EQ(stream.WriteLine(static_cast<const os::AnsiString*>(nullptr), leLF), 1);
     EXPECT_EQ(stream.WriteLine(&line, leNone), 5);
     EXPECT_EQ(Content(stream), "K\xC3\xB6ln\r\n\nK\xC3\xB6ln");
+}
+
+TEST(XStreamWriteLine, WritesOverTheContentAtPosition) {
+    Source stream("abcdef");
+    const UniString x(u"X");
+    const os::AnsiString yz("YZ");
+    // Two bytes in the middle replace "cd" and leave Size alone.
+    stream.Seek(2, 0);
+    EXPECT_EQ(stream.WriteLine(&x, leLF, ucsUTF8), 2);
+    EXPECT_EQ(Content(stream), "abX\nef");
+    EXPECT_EQ(stream.Position, 4);
+    // Three bytes at offset 5 replace the "f" and add two more.
+    stream.Seek(5, 0);
+    EXPECT_EQ(stream.WriteLine(&yz, leCR), 3);
+    EXPECT_EQ(Content(stream), "abX\neYZ\r");
+    EXPECT_EQ(stream.Position, 8);
+}
+
+TEST(XStreamRoundTrip, WrittenLinesReadBackInOrder) {
+    // Each of the charsets below can encode all of this text.
+    const std::vector<UniString> lines = {
+        UniString(u"first"),
+        UniString(),
+        UniString(std::u16string(31, u'\u00E9').c_str()),
+        UniString(std::u16string(63, u'\u00E9').c_str()),
+        UniString(std::u16string(64, u'\u00E9').c_str()),
+        UniString(u"last"),
+    };
+    for (int charset : {int(ucsUTF16), int(ucsUTF8), int(ucsISO_8859_1), int(ucsMacRoman)}) {
+        const int unit = charset == ucsUTF16 ? 2 : 1;
+        for (int lineEnd : {int(leCR), int(leLF), int(leCRLF)}) {
+            XMemoryStream stream;
+            std::vector<int> written;
+            for (const UniString& line : lines) written.push_back(stream.WriteLine(&line, lineEnd, charset));
+            // leNone accepts any line end, so it must find the same lines as the kind written.
+            for (int readEnd : {lineEnd, int(leNone)}) {
+                SCOPED_TRACE(testing::Message() << "charset " << charset << " written with " << lineEnd
+                                                << " read with " << readEnd);
+                stream.Seek(0, 0);
+                int end = 0;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    UniString read(u"left over");
+                    // What was written, less the line end, is what the read has to count.
+                    const int count = written[i] / unit - (lineEnd == leCRLF ? 2 : 1);
+                    EXPECT_EQ(stream.ReadLine(&read, readEnd, charset, false, true), count);
+                    EXPECT_TRUE(read == lines[i]) << Utf8(read);
+                    end += written[i];
+                    EXPECT_EQ(stream.Position, end);
+                }
+                EXPECT_EQ(stream.Position, stream.Size);
+            }
+        }
+    }
 }
 
 TEST(XStreamBase, OperationsNotOverriddenReportIt) {
@@ -351,6 +499,14 @@
     os::AnsiString line;
     EXPECT_EQ(stream.ReadLine(&line, leNone, true), 0);
     EXPECT_EQ(Utf8(stream.GetErrorText()), "ReadBytes() Base Function is not overridden!");
+
+    // Both line writers pass the failure of their write on in the same way.
+    const UniString text(u"ab");
+    EXPECT_EQ(stream.WriteLine(&text, leLF, ucsUTF8), 0);
+    EXPECT_EQ(Utf8(stream.GetErrorText()), "WriteBytes() Base Function is not overridden!");
+    const os::AnsiString bytes("ab");
+    EXPECT_EQ(stream.WriteLine(&bytes, leLF), 0);
+    EXPECT_EQ(Utf8(stream.GetErrorText()), "WriteBytes() Base Function is not overridden!");
 }
 
 TEST(XStreamBase, SeekAndSetSizeClampToTheContent) {
